The video session fuzz target hands over each datagram of an input at the same instant of the virtual clock. No timer can therefore fire between two packets, and the statistics are read once, after the last packet. Code that depends on a gap in the stream, or on statistics read in mid-call, is not exercised while media arrives.

Let an input also say that time passes between datagrams, and that the statistics are read there. Inputs made of real RTP datagrams must keep their meaning, and the total wait per input must stay bounded.

The loop in `LLVMFuzzerTestOneInput` reads a two-byte length, takes that many bytes, parses them as an `RTPPacket` and gives the result to `onRtpPacket`. Nothing in that loop touches `world->timers`. The clock there is virtual and moves only when `fireDueTimers` is called, so all the packets of an input arrive at one moment. The only move of the clock in these lines comes after `hangUp`, when it jumps by 120000 ms.

This matters for what the target is meant to cover. A receiving session with NACK and FEC probably arms timers when it sees a gap, to repeat a request or to give up on a missing packet. At present such a timer can fire only once the call is over, so the sequence "packet, gap, timer, late packet" never occurs. `getStatistics` has a similar limit: it runs once, after the loop, while an owner may well read the statistics during a call, with recovery half done.

The input needs a way to express these events without disturbing what it expresses now. `RTPPacket::parse` returns false for a datagram shorter than 12 bytes, so a record of 1 to 11 bytes currently does nothing beyond a failed parse. That range is free to carry a meaning. I use a two-byte record as a wait in milliseconds, big-endian like the length, and a one-byte record as a read of the statistics. The other short lengths still go to `parse` and are still refused there.

The obvious alternative is a type byte in front of each record, or a flag in the top bit of the length. The first would reinterpret any saved input and shift its packets, so a corpus collected so far would lose its value, and the second would reinterpret any saved length of 32768 or more. Another option is to advance the clock by a fixed step after each datagram. That would take away the case of several packets at one instant, which is a normal burst, and would leave the fuzzer no control over the gap. With short records, an input that holds only parseable datagrams plays exactly as before.

Take the input bytes `00 02 01 F4`. Under the present lines, the length is 2, `parse` refuses the two bytes and nothing but the one statistics read happens before the hang-up. Under the new lines, the same bytes are a wait of 0x01F4, which is 500 ms: the timers due within that time fire and the messages they send are delivered. Placed between two RTP datagrams, this record gives the second one an arrival half a second later on the virtual clock. The bytes `00 01 00` now read the statistics at that point, where today they are another refused parse.

The waits need a limit. One record can ask for up to 65535 ms, and an input of 65536 bytes has room for many of them, so without a bound a run could spend its time on periodic timers rather than on packets. I keep a budget of 20000 ms per input, and each wait takes at most what is left of it. Two records of `FF FF` therefore give a wait of 20000 ms and then one of 0. The budget should also keep the call from being ended by a long idle time, although which inactivity limits the dialog applies still has to be checked.

If a timer does end the call during a wait, the session object still exists, because `media` holds a reference to it until the function returns. Later packets then reach a session that is shutting down. That is probably close to what a receive thread can do in the real program, so I do not stop the loop for it.

Moving the clock and then delivering the network's messages is already a pair of calls after the hang-up. A wait needs the same pair, so I make it a member of `World` named `passTime` and use it in both places. The end of the call still moves the clock by 120000 ms and delivers afterwards. The loop itself moves into a function `playRecords`, since three kinds of record would make the entry point hard to follow.

The edge cases of the framing stay as they are. A length that runs past the end of the input still ends the loop, and a single trailing byte is still ignored. A record of length 0 still goes to `parse`, which refuses it. The statistics are still read once after the last record, so an input without any one-byte record gets the same single read as today. A `static_assert` ties the wait length to `RTPPacket::kHeaderSize`, so it cannot quietly overlap with real packets.

A useful seed for this is a datagram, a wait, and then a datagram whose sequence number skips one, followed by a statistics record and the missing packet. It should run through without a sanitizer report. Replaying an existing corpus is the other check worth making, because its datagrams must still all reach `onRtpPacket` in the same order. The comment at the top describes the input format, so it has to name the two new kinds of record as well.

@@ -1,10 +1,14 @@
 // fuzz-links: sipua
 // Fuzzes the receiving side of the video media session: a call whose
 // remote sends H.264 with RED and ULP FEC (so this side only receives) is
-// answered, and the input's datagrams (each after a two-byte big-endian
-// length) go into the session's onRtpPacket as the transport's receive
-// thread would give them: any payload type, any RED header, any SSRC. The
-// call then ends and the clock runs past every timer.
+// answered, and the input's records (each after a two-byte big-endian
+// length) are played in order. Most are datagrams, which go into the
+// session's onRtpPacket as the transport's receive thread would give them:
+// any payload type, any RED header, any SSRC. A record of two bytes is a wait
+// in milliseconds, during which due timers fire, and a record of one byte
+// reads the statistics. The call then ends and the clock runs past every
+// timer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +55,13 @@
     taker.attach(new Taker);
     manager->addHandler(taker.get(), false);
   }
+
+  // Moves the clock by `ms`, firing the timers that fall due on the way, then
+  // delivers the messages they sent.
+  void passTime(int64_t ms) {
+    timers->fireDueTimers(timers->now() + ms);
+    network->deliverAll();
+  }
 };
 
 std::string request(const std::string& method, const std::string& callId, int cseq, const std::string& toTag,
@@ -69,6 +80,47 @@
     "a=fmtp:99 profile-level-id=42e00c;packetization-mode=1\r\na=rtpmap:100 red/90000\r\n"
     "a=rtpmap:101 ulpfec/90000\r\na=rtcp-fb:* nack\r\na=rtcp-fb:* nack pli\r\n"
     "a=extmap:3 urn:3gpp:video-orientation\r\na=sendonly\r\n";
+
+// The lengths of the records that are not datagrams: too short for an RTP
+// packet, so no input loses a packet to them.
+constexpr size_t kStatisticsLength = 1;
+constexpr size_t kWaitLength = 2;
+static_assert(kWaitLength < size_t(RTPPacket::kHeaderSize), "a wait must not be taken for an RTP packet");
+// The waits of one input together last at most this long, so that a run
+// spends its time on packets rather than on periodic timers.
+constexpr int64_t kMaxWaitMs = 20000;
+
+size_t readBigEndian16(const uint8_t* bytes) { return size_t(bytes[0]) << 8 | bytes[1]; }
+
+void readStatistics(VideoMediaSession& video) {
+  SAL::Map<aString, aString> statistics;
+  video.getStatistics(statistics);
+}
+
+// Plays the input's records in order, up to the first that does not fit, and
+// reads the statistics at the end.
+void playRecords(World& world, VideoMediaSession& video, const uint8_t* data, size_t size) {
+  int64_t waitLeft = kMaxWaitMs;
+  size_t at = 0;
+  while (at + 2 <= size) {
+    const size_t length = readBigEndian16(data + at);
+    at += 2;
+    if (length > size - at) break;
+    const uint8_t* record = data + at;
+    at += length;
+    if (length == kStatisticsLength) {
+      readStatistics(video);
+    } else if (length == kWaitLength) {
+      const int64_t wait = std::min(int64_t(readBigEndian16(record)), waitLeft);
+      waitLeft -= wait;
+      world.passTime(wait);
+    } else {
+      RTPPacket packet;
+      if (packet.parse(record, int(length))) video.onRtpPacket(packet);
+    }
+  }
+  readStatistics(video);
+}
 
 }  // namespace
 
@@ -95,23 +147,10 @@
   world->inject(request("ACK", callId, 1, world->lastTag, ""));
   MediaSessionPtr media = dialog->getMedia(0);
   auto* video = dynamic_cast<VideoMediaSession*>(media.get());
-  if (video) {
-    size_t at = 0;
-    while (at + 2 <= size) {
-      const size_t length = size_t(data[at]) << 8 | data[at + 1];
-      at += 2;
-      if (length > size - at) break;
-      RTPPacket packet;
-      if (packet.parse(data + at, int(length))) video->onRtpPacket(packet);
-      at += length;
-    }
-    SAL::Map<aString, aString> statistics;
-    video->getStatistics(statistics);
-  }
+  if (video) playRecords(*world, *video, data, size);
   dialog->hangUp(0, nullptr);
   world->network->deliverAll();
-  world->timers->fireDueTimers(world->timers->now() + 120000);
-  world->network->deliverAll();
+  world->passTime(120000);
   world->network->clearLog();
   return 0;
 }
